The server clock tests never change the device's date or time zone, and no test syncs the clock a second time. The simulated device clock and real time advance together, so a synced clock that wrongly followed the device's date would still pass. Please cover these situations. A synced clock should keep its reading when the device is set forward or back, while the device's local time follows the new settings. An unsynced clock should follow the device's UTC time. A later sync should replace the earlier base, even when it is behind the current reading.

The `ServerClock` fixture builds a `world` whose device starts at 2026-01-01 12:00:00 UTC, and a `sync` value of 2024-05-01 12:00:00 UTC. Time moves in these tests through `world.StepSeconds`, which advances the device's UTC time and its real-time clock by the same amount. That is convenient, but it means the two sources cannot be told apart by how far they have moved.

The gap shows in the case that syncs and then runs with the time scale at 0. Its comment says the ten seconds gained come from the real-time clock, but the check proves less than that. Suppose `GetServerTime` added the change in the device's UTC date to the base instead of the elapsed real time. The device moves from 12:00:00 to 12:00:10, so the result is still 2024-05-01 12:00:10 and the test passes. Setting the time scale to 0 rules out scaled time, but it does not rule out the device's date.

This distinction matters because the date is something the user can set, while real time is not. `ZeltaDateUtils` documents the synced clock as the server's UTC time at the last sync plus the real time elapsed since, so a changed date must leave it alone. The way to pin that down is to change the date while real time stands still. The world's `ManualClock` supports this directly, because `SetUtcNow` changes the UTC date without touching the real-time reading, and `SetOffset` changes the zone.

I put both calls into one fixture helper, `ChangeDeviceSettings`, because the cases always change the date and the offset together. I could instead construct a `World` with a different `utcNow` and `utcOffset`, but that only gives another starting point. The change has to happen after the sync, within the same world, or it does not test the behaviour in question. Real sleeping or the machine's own clock would be slow and unreliable, so the manual clock is the right tool.

For the synced case I sync, step ten seconds, and set the device to 2030-01-01 00:00:00 UTC with a nine-hour offset. The expected server time remains 2024-05-01 12:00:10. A clock that followed the device's date would have gained 1460.5 days since the sync and would read 2028-05-01 00:00:00, so the check separates the two behaviours clearly. `UtcNow` gets the same expectation, since it is meant to be the server clock once synced.

The device is then set back to 2020-01-01 00:00:00 UTC with an offset of minus five hours. A backward change deserves its own check, because a clock that merely refused to go back would survive it while still failing on the forward one, or the reverse. Stepping five more seconds then has to give 12:00:15, which shows that the clock is still running after both changes and has not simply frozen.

`Now` needs the opposite expectation, and it is the only reading here where the offset is meant to show. With the first settings it should read 2030-01-01 09:00:00, and with the second 2019-12-31 19:00:00, which also crosses a year boundary. Checking it beside the server time confirms that the new settings really took effect, so the unchanged server reading cannot be explained by a helper that did nothing.

The unsynced clock is the other half of the same rule. There the device is the only source, so its date must be followed, but in UTC. I set the device to 2026-03-01 23:00:00 UTC with an offset of two hours. `GetServerTime` and `UtcNowString` should report 23:00 on March 1, while `Now` should report 01:00 on March 2. If the offset leaked into the UTC reading, both the hour and the day would be wrong, and the text form would show it as well.

A second sync is the remaining way to set the base. I let the clock reach 12:01:10 by stepping ten seconds and advancing sixty, then sync to 12:00:30. The header says the given value is taken as the server time of now, so the clock has to read 12:00:30 at once, even though that is forty seconds behind. If the new base were stored but the old real-time mark kept, the reading would be 12:00:40. Five seconds later the correct reading is 12:00:35. This does not conflict with `AdvanceSeconds` avoiding a step back, because there the clock continues from its own reading, whereas here the server supplies a new one.

All the expected times are whole seconds, and the steps of ten and five seconds match the ones the `AdvanceSeconds` case already uses, so I do not expect rounding trouble from the frame steps. The new checks need `TimeSpan` by name, so I include its header directly instead of relying on another header to bring it in. The opening comment should also mention these rules, since it summarises what the tests hold the clock to.

@@ -1,8 +1,9 @@
 /*
  * Checks the server clock and the callback awaiter. ZeltaDateUtils reads the device's time until
  * SyncToServer gives it a base, then runs on from that base in real time, and AdvanceSeconds moves
- * it forward from its current reading. AsyncCallbackAwaiter settles once, as completed, failed or
- * cancelled, and ignores later outcomes.
+ * it forward from its current reading. Once synced it ignores the device's date, and a later sync
+ * replaces the base; the device's time zone shows in Now alone. AsyncCallbackAwaiter settles once,
+ * as completed, failed or cancelled, and ignores later outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include "engine/testing/ProcessState.h"
 #include "engine/testing/World.h"
 #include "engine/time/Time.h"
+#include "engine/time/TimeSpan.h"
 
 using engine::DateTime;
 using engine::DateTimeKind;
+using engine::TimeSpan;
 using Zelta::Utils::AsyncCallbackAwaiter;
 using Zelta::Utils::ZeltaDateUtils;
 
@@ -30,6 +33,13 @@
     ~ServerClock() override { engine::testing::ResetProcessState(); }
     engine::testing::World world;  // device UTC 2026-01-01 12:00:00
     const DateTime sync{2024, 5, 1, 12, 0, 0, DateTimeKind::Utc};
+
+    // Sets the device's date and time zone, as its settings page would. Real time is not moved, so
+    // a reading that changes with this call comes from the device's date.
+    void ChangeDeviceSettings(DateTime utc, TimeSpan offset) {
+        world.clock().SetUtcNow(utc);
+        world.clock().SetOffset(offset);
+    }
 };
 
 TEST_F(ServerClock, UnsyncedItReadsTheDeviceAndIgnoresAdvances) {
@@ -38,6 +48,14 @@
     ZeltaDateUtils::AdvanceSeconds(60);
     EXPECT_EQ(ZeltaDateUtils::UtcNow(), DateTime(2026, 1, 1, 12, 0, 0));
     EXPECT_EQ(ZeltaDateUtils::UtcNowString(), "2026-01-01 12:00:00Z");
+}
+
+TEST_F(ServerClock, UnsyncedItFollowsTheDeviceSettingsInUtc) {
+    ChangeDeviceSettings(DateTime(2026, 3, 1, 23, 0, 0, DateTimeKind::Utc), TimeSpan(2, 0, 0));
+    EXPECT_EQ(ZeltaDateUtils::GetServerTime(), DateTime(2026, 3, 1, 23, 0, 0));
+    EXPECT_EQ(ZeltaDateUtils::UtcNowString(), "2026-03-01 23:00:00Z");
+    // Only the local time has the offset, which takes it into the next day.
+    EXPECT_EQ(ZeltaDateUtils::Now(), DateTime(2026, 3, 2, 1, 0, 0));
 }
 
 TEST_F(ServerClock, SyncedItRunsOnInRealTimeWhateverTheTimeScale) {
@@ -52,6 +70,25 @@
     EXPECT_EQ(ZeltaDateUtils::Now(), DateTime(2026, 1, 1, 12, 0, 10));  // the device's, never the server's
 }
 
+TEST_F(ServerClock, SyncedItIgnoresTheDeviceSettings) {
+    ZeltaDateUtils::SyncToServer(sync);
+    EXPECT_TRUE(ZeltaDateUtils::IsSynced());
+    world.StepSeconds(10.0);
+
+    // Years ahead: the local time goes along, the server clock stays.
+    ChangeDeviceSettings(DateTime(2030, 1, 1, 0, 0, 0, DateTimeKind::Utc), TimeSpan(9, 0, 0));
+    EXPECT_EQ(ZeltaDateUtils::GetServerTime(), DateTime(2024, 5, 1, 12, 0, 10));
+    EXPECT_EQ(ZeltaDateUtils::UtcNow(), DateTime(2024, 5, 1, 12, 0, 10));
+    EXPECT_EQ(ZeltaDateUtils::Now(), DateTime(2030, 1, 1, 9, 0, 0));
+
+    // The same for a date before the sync, and the clock still runs afterwards.
+    ChangeDeviceSettings(DateTime(2020, 1, 1, 0, 0, 0, DateTimeKind::Utc), TimeSpan(-5, 0, 0));
+    EXPECT_EQ(ZeltaDateUtils::GetServerTime(), DateTime(2024, 5, 1, 12, 0, 10));
+    EXPECT_EQ(ZeltaDateUtils::Now(), DateTime(2019, 12, 31, 19, 0, 0));
+    world.StepSeconds(5.0);
+    EXPECT_EQ(ZeltaDateUtils::GetServerTime(), DateTime(2024, 5, 1, 12, 0, 15));
+}
+
 TEST_F(ServerClock, AdvanceSecondsGoesOnFromWhatTheClockReadsNow) {
     ZeltaDateUtils::SyncToServer(sync);
     world.StepSeconds(10.0);
@@ -61,6 +98,18 @@
     EXPECT_EQ(ZeltaDateUtils::GetServerTime(), DateTime(2024, 5, 1, 12, 1, 10));  // not 12:01:00: no step back
     world.StepSeconds(5.0);
     EXPECT_EQ(ZeltaDateUtils::GetServerTime(), DateTime(2024, 5, 1, 12, 1, 15));
+}
+
+TEST_F(ServerClock, ALaterSyncReplacesTheBase) {
+    ZeltaDateUtils::SyncToServer(sync);
+    world.StepSeconds(10.0);
+    ZeltaDateUtils::AdvanceSeconds(60);
+    // The clock reads 12:01:10 here. The server's word counts even though it is behind that, and
+    // neither the 10 s run nor the 60 s advanced are added to it.
+    ZeltaDateUtils::SyncToServer(DateTime(2024, 5, 1, 12, 0, 30, DateTimeKind::Utc));
+    EXPECT_EQ(ZeltaDateUtils::GetServerTime(), DateTime(2024, 5, 1, 12, 0, 30));
+    world.StepSeconds(5.0);
+    EXPECT_EQ(ZeltaDateUtils::GetServerTime(), DateTime(2024, 5, 1, 12, 0, 35));
 }
 
 TEST(AsyncCallbackAwaiter, OnlyTheFirstOutcomeCounts) {
